The plan-sprint form leaves no log of what it does. If a request fails after the dialog has been cancelled or destroyed, the reason goes unseen, although the request keeps running. An error without text even looks like a success.

Please log planning requests with their outcome and duration. Also log a cancel during a request, an outcome that arrives while the form is hidden or gone, and an offered sprint number that is out of date. Proposed days, moved starts and ignored plan attempts belong in debug output. Don't log the entered name and goal with the request. The form's behaviour stays the same.

The coroutine planSprint() awaits the edit, turns a std::exception into a text with errorMessage(), and calls done(failure) if the QPointer still points to a form. Nothing else records the outcome. While the dialog is open, that is tolerable, because the callback receives the text. Once the form is destroyed, failure is a local string that simply goes out of scope, and the comment beside it already says that closing the form doesn't stop the request.

There is a middle case as well. QDialog::reject() hides the dialog but doesn't delete it unless the caller has arranged that. If a cancelled form is still alive, the QPointer is valid and done(failure) runs, but a hidden window receives the result. From the user's side this looks the same as a lost outcome, so the log has to tell apart a form that is gone from a form that is merely hidden.

A third weakness lies in the text itself. The comment at the top of the source file says that an empty text closes the dialog, and errorMessage() falls back to the error's own text, which can be empty. An exception whose what() is empty therefore looks exactly like a planned sprint. I don't want to change that behaviour in a diagnostics task, but the catch block is the one place that knows an error was thrown, so a warning belongs there.

I log with a QLoggingCategory, because it is the Qt facility made for this and Qt is already used throughout. The category is enabled from info level up by default. Requests, outcomes, a cancel during a request and a stale number are rare and matter after the fact, so they use info or warning. Proposals, moved starts and ignored plan attempts explain detailed behaviour and can be frequent, so they use debug and stay silent until a logging rule turns them on.

The request line goes into the coroutine and not into plan(). A QCoro task starts running when it is called, so the line appears at the same moment, and the request number, the timer and the outcome stay together as locals of one function. Logging in plan() would mean passing the number through the signature. Logging outcomes in finish() would miss the very case where the form no longer exists, because finish() is never reached then.

The number comes from a function-local static counter. A user can cancel one form, open another and plan again while the first request is still running, so two outcomes can arrive in either order. With numbers, each outcome can be matched to its request. The counter needs no lock, since widgets and the project store both live on the main thread. A member variable would require a change to the class and would restart at one for every form.

The name and the goal are the user's own words, and a log may be passed on to someone else. I therefore log only their lengths. The name's length still answers a useful question, because zero means that the form sent no name and the default one applies. The failure text is logged in full, because it is the point of the record. A service message could conceivably quote some input, but that is probably rare, and cutting the text would defeat the purpose.

Take a form with the name "Beta", no goal, and the days 1 May 2025 to 14 May 2025. At present, a request that fails after the form is destroyed produces nothing at all. With the new code, the first request of the process logs "Request 1 plans a sprint from 2025-05-01 to 2025-05-14 - name length 4 - goal length 0". A warning follows with the elapsed milliseconds, the sentence meant for the user and the error's own text, and then an info line says that the form was gone. Both texts are logged because errorMessage() prefers the service's message, which may differ from what() and hide which error carried it.

A cancel needs its own record at the time it happens, because the outcome may come much later or, if the application quits, never. I connect to rejected() and not to the Cancel button's click, since Escape and closing the window also end in that signal. The handler checks isBusy(), so an ordinary cancel with no request running logs nothing. The existing connection from the button to reject() stays as it is.

In propose(), the days are computed from the sprints as they are now, while m_number dates from the construction of the form. If another sprint has arrived in between and propose() runs again, the form offers new days with an old number. With m_number at 7 and a sprint 7 now among the facts, SprintFigures::nextNumber() gives 8, and the log states both values. Updating m_number would be a change of behaviour, and the sheet's subtitle would probably have to follow, so I only report the mismatch.

The date logic in startMoved() is easy to misread from the outside, because the end sometimes follows and sometimes doesn't. With 1 to 14 May and a start moved to 20 May, the end becomes 2 June, and the debug line shows 14 days before and 14 days after. With a start moved to 10 May, the end stays on 14 May and the line shows 14 days becoming 5. The present code makes both moves silently, so an unexpected end date can't be traced back to the move that caused it.

To log the old span, I read the end once into oldEnd before anything changes, and I use the same value in the comparison and in the length. The condition start > oldEnd and the number of days are what they were, because nothing changes m_end between those reads. The line has to come before m_lastStart is overwritten. The silent return for an invalid m_lastStart stays silent, since it is the deliberate pause during a proposal and propose() logs its own result. Qt evaluates the streamed arguments only when the level is enabled, so the formatting costs nothing by default.

Some limits remain. An exception that doesn't derive from std::exception still passes the handler as it does today, and I leave that alone because the backend's errors are probably all derived from it. In plan(), the early return keeps its condition and reports whether the button was busy, which tells a repeated Return during a request from a button disabled for some other reason. A failed plan now emits a Qt warning, so any test that uses QTest::failOnWarning around a failing request has to be checked.

A test should pin down the records that no widget can show. It can capture messages, delete the form while a request is pending, let the request fail, and expect the warning followed by the line about the missing form, both with the same request number. A second test should cancel during a request and expect the cancel line, then cancel an idle form and expect none. A third should throw an error with an empty text and expect the extra warning while the dialog still closes. With debug output enabled, the two moves from the May example give exact spans to compare, and the request line should be checked for the absence of the name.

@@ -22,29 +22,69 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 
 namespace {
 
 constexpr int sprintFormWidth = 480;
+
+// Requests and what became of them are logged from info level up. Proposed days, moved starts and
+// ignored plan attempts are logged at debug level, which stays off until a logging rule such as
+// "planning.plansprint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(planSprintLog, "planning.plansprint", QtInfoMsg)
+
+// Numbers the requests of all forms, so that an outcome can be matched with its request even when
+// another form has sent one in between. Main thread only.
+int nextRequest()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// For the log: "2025-05-01 to 2025-05-14 (14 days)", counting both ends.
+QString daysText(const QDate &start, const QDate &end)
+{
+    return QStringLiteral("%1 to %2 (%3 days)").arg(Days::iso(start), Days::iso(end)).arg(start.daysTo(end) + 1);
+}
 
 // The texts are taken by value because they must live on in the coroutine after plan() has
 // returned. The model is held by reference and has to outlive the request.
 QCoro::Task<> planSprint(ProjectModel &model, QString name, QString goal, QString start, QString end,
                          QPointer<PlanSprintForm> form, std::function<void(const QString &)> done)
 {
+    const int request = nextRequest();
+    // The name and the goal are the user's own words, so the log gets only their lengths.
+    qCInfo(planSprintLog).noquote() << "Request" << request << "plans a sprint from" << start << "to" << end
+                                    << "- name length" << name.size() << "- goal length" << goal.size();
+    QElapsedTimer timer;
+    timer.start();
     QString failure;
     try {
         co_await ProjectEdits::of(model).planning().planSprint(name, goal, start, end);
+        qCInfo(planSprintLog) << "Request" << request << "succeeded after" << timer.elapsed() << "ms";
     } catch (const std::exception &error) {
         failure = errorMessage(error);
+        // The sentence for the user can differ from the error's own text, so the log takes both.
+        qCWarning(planSprintLog) << "Request" << request << "failed after" << timer.elapsed() << "ms:" << failure
+                                 << "- the error's own text:" << error.what();
+        // finish() can't tell this case from a planned sprint; only this line does.
+        if (failure.isEmpty())
+            qCWarning(planSprintLog) << "Request" << request << "failed without a text, which counts as a success";
     }
     // The callback uses the form's plain pointer, so it runs only while the QPointer shows that
     // the form still exists. Closing the form doesn't stop the request.
-    if (form)
-        done(failure);
+    if (!form) {
+        qCInfo(planSprintLog) << "Request" << request << "ended after its form was gone, so its outcome isn't shown";
+        co_return;
+    }
+    // A cancelled form that hasn't been deleted still takes the outcome, but out of sight.
+    if (!form->isVisible())
+        qCInfo(planSprintLog) << "Request" << request << "ended while its form was hidden";
+    done(failure);
 }
 
 QDateEdit *dayField(const QFont &font)
@@ -107,6 +147,12 @@
     m_sheet->addAction(m_cancel);
     m_sheet->addAction(m_plan);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and closing the window all end in rejected(). None of them stops a running
+    // request, so the sprint may still be created afterwards.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_plan->isBusy())
+            qCInfo(planSprintLog) << "The form was cancelled during a request, which keeps running";
+    });
     connect(m_plan, &QAbstractButton::clicked, this, &PlanSprintForm::plan);
     // Return plans from any field; Escape cancels (QDialog's own).
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
@@ -151,6 +197,13 @@
     m_end->setDate(SprintFigures::proposedEnd(start));
     m_end->setMinimumDate(start);
     m_lastStart = start;
+    qCDebug(planSprintLog).noquote() << "Proposed" << daysText(m_start->date(), m_end->date()) << "on"
+                                     << Days::iso(today) << "- known sprints:" << sprints.size();
+    // The days follow the sprints known now, but m_number was read when the form was made. A sprint
+    // planned elsewhere since then leaves the form offering a number that is taken.
+    const qint64 next = SprintFigures::nextNumber(sprints);
+    if (next != m_number)
+        qCInfo(planSprintLog) << "The form offers sprint" << m_number << "although the next number is" << next;
 }
 
 QString PlanSprintForm::failure() const
@@ -166,12 +219,16 @@
 {
     if (!m_lastStart.isValid())
         return;
+    const QDate oldEnd = m_end->date();
     // Past the end, the end moves along and the sprint keeps its length.
-    if (start > m_end->date())
-        m_end->setDate(start.addDays(std::max<qint64>(0, m_lastStart.daysTo(m_end->date()))));
+    if (start > oldEnd)
+        m_end->setDate(start.addDays(std::max<qint64>(0, m_lastStart.daysTo(oldEnd))));
     // Set after the end has moved; done earlier, it would pull the end up to the start and the
     // length would be lost.
     m_end->setMinimumDate(start);
+    // Logged while m_lastStart still holds the old start, so that both spans can be compared.
+    qCDebug(planSprintLog).noquote() << "Start moved:" << daysText(m_lastStart, oldEnd) << "became"
+                                     << daysText(start, m_end->date());
     m_lastStart = start;
 }
 
@@ -179,8 +236,10 @@
 {
     // The Return and Enter shortcuts call this directly, past the button, so its enabled state is
     // checked here.
-    if (!m_plan->isEnabled())
+    if (!m_plan->isEnabled()) {
+        qCDebug(planSprintLog) << "Plan attempt ignored, the button is disabled - busy:" << m_plan->isBusy();
         return;
+    }
     m_plan->setBusy(true);
     m_failure->hide();
     planSprint(m_model, m_name->text(), m_goal->text(), Days::iso(m_start->date()), Days::iso(m_end->date()), this,
